Importing `_core` runs a long series of registration steps, and today a step that reports failure without setting a Python exception tells nobody which step it was. The import dies with only the interpreter's generic complaint. Such a failure should raise the module's internal-failure exception, with a message saying which names were being added. Because that exception derives from `BaseException`, `except Exception` around the import will no longer catch this case. A step that does set an exception must still abort the import with that same exception. Registration order and the registered names must not change.

`create_module` registers everything in one expression: `ok` is a chain of `&&` over the `add_...` functions, and the return line then adds `add_action_trace_function(m)`. Short-circuiting gives the right control flow, since the first false result stops the chain. However, it reduces every step to one boolean. By the time the function returns `nullptr`, nothing records which call produced the false.

That is harmless when the failing step has set a Python exception, because that exception describes the problem. It hurts when a step returns false with no exception pending. `create_module` then returns null with no error, and CPython can only raise its own `SystemError` saying that initialization failed without raising an exception. With more than twenty steps in the chain, the maintainer has to bisect by hand. I don't know of a step that does this today. It is a slip that is easy to make in a function returning `bool`, and this function is the one place that can catch it for all the steps.

The information I need is already written down, but as comments. Most lines of the chain end with the classes the step adds, such as `// TableSyntax` or `// Schema, Record, Recordset`. If I turn the chain into a table whose rows pair that text with the function, the text becomes data that a failure can report. The chain is also awkward to maintain: `add_interpreter_enums` sits on its own line after a dangling `&&`, and `add_opn_compile_error` and `add_unbounded` share a line with no description. One row per step fixes that as well.

A smaller option is to keep the chain and check `PyErr_Occurred()` once at the end. That would replace the interpreter's generic message with a generic message of ours and still not name the step. Wrapping each call in a helper inside the chain would name it, but every line would then repeat the helper and the module argument. A constexpr array of a small struct, walked by a single loop, states the failure rule once and leaves each row with only its own data.

For the exception I use `raise_internal_failure`. The toolkit's errors header reserves that class for broken invariants, and a step that fails silently breaks one. It is safe to call here because `create_module` calls `init_internal_failure()` and returns early if that fails, before any registration runs. The consequence for callers is that the class derives from `BaseException`, so code that wraps the import in `except Exception` and used to catch the `SystemError` will now let this failure through. That matches how the program treats its other internal failures, and the task states it openly.

Take `add_csv_functions` returning false with no exception set. Under the present lines `ok` becomes false, the return expression yields `nullptr`, and the import ends in the generic `SystemError`, with nothing about CSV in it. Under the new lines the loop stops at the row `{"parse_csv", add_csv_functions}`, finds `PyErr_Occurred()` null, and raises the internal failure with the text "adding parse_csv failed without an exception". `create_module` still returns null.

Now take the same step returning false with a `MemoryError` set. Today the chain stops and the `MemoryError` propagates. With the loop, `PyErr_Occurred()` is not null, so nothing is raised over it, and the same `MemoryError` reaches the importer. This is why the check comes before the raise: setting the internal failure unconditionally would hide the real cause. A step that returns true is simply followed by the next one, exactly as the `&&` chain does.

Order needs care. The chain runs left to right, and some steps depend on earlier ones; for example, the compiler classes require `TablePattern` to be registered already. The rows therefore keep the sequence of the chain exactly, with `add_unbounded` after `add_opn_compile_error` and `add_action_trace_function` last. The comment about private helpers following every public name moves to that last row, and a comment above the table says that order matters, so that nobody sorts it.

Building the message uses `std::string`, so `<string>` joins the standard includes. The allocation could throw, but `PyInit__core` runs `create_module` through `enter`, whose `guarded` wrapper converts a `std::bad_alloc` into a `MemoryError`. The `Ref` named `module` still owns the module object on every failing path and gives it up only through `release()` on success. The opening comment of the source also needs a sentence, because "aborts the import with that error" does not cover a failure that has no error.

A regression test should import `_core` and pin the order of its public names, with `UNBOUNDED` after `OpnCompileError` and `_trace_actions` after both. That would catch a misplaced row. The silent failure cannot be triggered from Python while every step behaves, so checking it takes a temporary build in which one step returns false without setting an error. I would do that once by hand, and also once with an exception set, to confirm that the original exception survives.

@@ -1,10 +1,12 @@
 // The extension module `_core`: creates every class, function, exception and
 // constant once, in the module's fixed registration order. The first failure
-// aborts the import with that error.
+// aborts the import with that error; a step that fails without setting one is
+// raised as an internal failure that says what the step was adding.
 #include <Python.h>
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "py/action_trace.hpp"
 #include "py/actions.hpp"
@@ -36,9 +38,61 @@
 namespace pyvorlan::py {
 namespace {
 
+// One step of the registration: `add` returns false with a Python error.
+struct Registration {
+  const char* adds;  // the names it adds, for the failure message
+  bool (*add)(PyObject* module);
+};
+
 bool add_unbounded(PyObject* module) {
   Ref unbounded = Ref::steal(PyLong_FromLongLong(std::numeric_limits<std::int64_t>::max()));
   return unbounded && PyModule_AddObjectRef(module, "UNBOUNDED", unbounded.get()) == 0;
+}
+
+// Run from top to bottom. The order matters: it is the order of the module's
+// names, and a step may need the classes of the steps before it.
+constexpr Registration kRegistrations[] = {
+    {"FontFamily, HorizontalAlignment, VerticalAlignment", add_table_styles},
+    {"GridPosition, BoundingBox, CellColor", add_grid_values},
+    {"TableSyntax", add_table_syntax},
+    {"Cell, Row, Subrow, Subtable", add_table_handles},
+    {"ItemType, CellDerivedItem, ContextDerivedItem", add_item_classes},
+    {"TableSemantics, InterpretableTable", add_match_result_classes},
+    {"Schema, Record, Recordset", add_recordset_classes},
+    {"ItemDerivationDirective .. ContextDerivedProviderKind", add_pattern_enums},
+    {"Quantifier", add_quantifier_class},
+    {"CellPredicate, CellMatchCondition", add_cell_predicate_classes},
+    {"FilterTerm, ItemFilterConditionSpec", add_item_filter_classes},
+    {"StringExtractor", add_string_extractor_class},
+    {"ProviderSpec, RecordKey", add_provider_and_key_classes},
+    {"ActionSpec", add_action_spec_class},
+    {"AtomicContentSpec .. ConditionalContentSpec", add_content_spec_classes},
+    {"CellPattern .. TablePattern", add_pattern_classes},
+    {"SchemaConstructionStrategy, ActionApplicationStrategy", add_interpreter_enums},
+    {"AtpMatcher", add_atp_matcher_class},
+    {"TableInterpreter, Diagnostic", add_interpreter_classes},
+    {"WhitespaceNormalization .. SchemaReordering", add_transformations},
+    {"Bindings, OpnCompiler", add_opn_compiler_classes},
+    {"AtpToOpnSerializer", add_opn_serializer_class},
+    {"compile", add_compile_function},
+    {"parse_csv", add_csv_functions},
+    {"OpnCompileError", add_opn_compile_error},
+    {"UNBOUNDED", add_unbounded},
+    // The package's private helpers come after every public name.
+    {"_trace_actions", add_action_trace_function},
+};
+
+// Stops at the first step that fails; false with a Python error then.
+bool register_all(PyObject* module) {
+  for (const Registration& entry : kRegistrations) {
+    if (entry.add(module)) continue;
+    if (PyErr_Occurred() == nullptr) {
+      const std::string text = std::string("adding ") + entry.adds + " failed without an exception";
+      raise_internal_failure(text);
+    }
+    return false;
+  }
+  return true;
 }
 
 PyModuleDef module_def = {
@@ -50,35 +104,7 @@
   if (!module) return nullptr;
   install_deferred_release();
   if (!init_internal_failure()) return nullptr;
-  PyObject* m = module.get();
-  const bool ok = add_table_styles(m)      // FontFamily, HorizontalAlignment, VerticalAlignment
-                  && add_grid_values(m)    // GridPosition, BoundingBox, CellColor
-                  && add_table_syntax(m)   // TableSyntax
-                  && add_table_handles(m)  // Cell, Row, Subrow, Subtable
-                  && add_item_classes(m)   // ItemType, CellDerivedItem, ContextDerivedItem
-                  && add_match_result_classes(m)  // TableSemantics, InterpretableTable
-                  && add_recordset_classes(m)     // Schema, Record, Recordset
-                  && add_pattern_enums(m)  // ItemDerivationDirective .. ContextDerivedProviderKind
-                  && add_quantifier_class(m)          // Quantifier
-                  && add_cell_predicate_classes(m)    // CellPredicate, CellMatchCondition
-                  && add_item_filter_classes(m)       // FilterTerm, ItemFilterConditionSpec
-                  && add_string_extractor_class(m)    // StringExtractor
-                  && add_provider_and_key_classes(m)  // ProviderSpec, RecordKey
-                  && add_action_spec_class(m)         // ActionSpec
-                  && add_content_spec_classes(m)      // AtomicContentSpec .. ConditionalContentSpec
-                  && add_pattern_classes(m)           // CellPattern .. TablePattern
-                  &&
-                  add_interpreter_enums(m)  // SchemaConstructionStrategy, ActionApplicationStrategy
-                  && add_atp_matcher_class(m)     // AtpMatcher
-                  && add_interpreter_classes(m)   // TableInterpreter, Diagnostic
-                  && add_transformations(m)       // WhitespaceNormalization .. SchemaReordering
-                  && add_opn_compiler_classes(m)  // Bindings, OpnCompiler
-                  && add_opn_serializer_class(m)  // AtpToOpnSerializer
-                  && add_compile_function(m)      // compile
-                  && add_csv_functions(m)         // parse_csv
-                  && add_opn_compile_error(m) && add_unbounded(m);
-  // The package's private helpers come after every public name.
-  return ok && add_action_trace_function(m) ? module.release() : nullptr;
+  return register_all(module.get()) ? module.release() : nullptr;
 }
 
 }  // namespace
